When the body of a UI command that returns its answer throws, the exception escapes the command's handler and the page is never sent an answer by it. Such a call should be rejected instead, with a text that names the command and gives the exception's message where it has one. The page can then report the failure rather than wait for an answer.

Today `add` hands `body` straight to `dispatch` and puts the resulting handler in the table. For a body that returns its result, `dispatch` evaluates `reply(body(...))`, so a throw from the body leaves the handler before `reply` is called. `shell::Reply` is meant to be called exactly once, and here it is not called at all. The bodies do report expected failures through `CommandResult`, but they also work with files, JSON and allocation, any of which can throw. Whether the shell has a catch of its own around handlers still has to be checked. Even if it does, turning the exception into a rejection here is the surer way to name the command.

I want the guard around the body, not around the whole handler. A catch around the handler would also cover `reply` itself, so an exception from sending the answer could lead to a second answer to the same call. With `guarded`, the try block contains just the body call. The result, normal or rejected, then goes through the same single `reply` in `dispatch`. Applying it in `add` also spares each registration its own try block.

A body that takes a `shell::Reply` as its last argument needs different treatment. It may already have answered, or passed the `Reply` to a worker, by the time it throws, so a rejection from outside could be the second answer. `guarded` therefore returns such a body unchanged. It recognises one by checking whether the body can be called with the argument values alone. The wrapper also must not look as if it accepts a `Reply`, because `dispatch` picks its branch by testing exactly that. For this reason the wrapper's parameters are spelled out as `typename Specs::Value...`; an unconstrained `auto&&...` with a fixed return type would pass that test and send `dispatch` down the wrong branch.

Take `get_game_id` with a body that throws `std::runtime_error("no disk")`. Under the present lines the exception leaves the handler and `reply` is not called. Under the new lines the page gets the rejection "command get_game_id failed: no disk". If the body throws something not derived from `std::exception`, say an `int`, there is no message to quote, and the text is "command get_game_id failed: unknown error". A body that returns a value or its own rejection has that result passed on untouched, including a null rejection.

The guard does not undo anything the body did before it threw; it only reports the failure. A test should register the commands with a collaborator that throws inside a returning body, such as a `FolderOpener`, provided the body lets that exception through. It should check that there is exactly one answer, that it is a rejection, and that its text holds both the command name and the exception's message. A second case can throw a non-standard type, and a third can confirm that an ordinary rejection keeps its text.

@@ -1,8 +1,10 @@
 // The command table: each command's argument keys in the order they are read, and the context its
 // body gets.
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "command_bodies.hpp"
 #include "commands/commands.hpp"
@@ -10,6 +12,33 @@
 #include "handed_paths.hpp"
 
 namespace commands {
+
+namespace {
+
+// `body` with whatever it throws turned into a rejection that names the command, so that the page
+// still gets its one answer. A body that answers through a Reply is returned as it is: it may have
+// answered, or passed the Reply on, before it throws, and a rejection would then be a second
+// answer.
+template <typename Body, typename... Specs>
+auto guarded(std::string_view command, Body body, const Specs&...) {
+  if constexpr (!std::is_invocable_v<const Body&, typename Specs::Value...>) {
+    return body;
+  } else {
+    // The parameters are spelled out because dispatch tests whether a body also takes a Reply.
+    return [command, body = std::move(body)](
+               typename Specs::Value... values) -> shell::CommandResult {
+      try {
+        return body(std::move(values)...);
+      } catch (const std::exception& error) {
+        return reject("command " + std::string(command) + " failed: " + error.what());
+      } catch (...) {
+        return reject("command " + std::string(command) + " failed: unknown error");
+      }
+    };
+  }
+}
+
+}  // namespace
 
 // Every body below captures env or handed by shared pointer, so the environment and the handed set
 // live as long as the table keeps any command. The raw pointers placed in contexts point into
@@ -61,9 +90,11 @@
   using telemetry::ReplayController;
   using UiEffects = std::vector<UiEffect>;
 
-  // Registers a command under `name`, the same name its rejections give.
+  // Registers a command under `name`, the same name that the dispatcher's rejections and those for
+  // a thrown exception give.
   const auto add = [&](std::string_view name, auto body, auto... arguments) {
-    table.add(std::string(name), dispatch(name, registry, std::move(body), arguments...));
+    auto answering = guarded(name, std::move(body), arguments...);
+    table.add(std::string(name), dispatch(name, registry, std::move(answering), arguments...));
   };
 
   add(
